`vkr --help read` prints the general help and silently ignores the command name, although the user clearly wants help on `read`. Asking for help with a command name after `--help` or `-h` should explain that command, and a misspelt name should be reported as an unknown command. The usage text should mention this form.

In `main`, `--help` and `-h` are handled as soon as `name` is taken from `args`: the general `helpText()` goes to stdout and the program returns `ExitCode::Ok`. Whatever is left in `args` is never looked at, so `vkr --help read` gives the same output as `vkr --help`. The help of a single command exists, but only in the other word order, `vkr COMMAND --help`, which is the form the usage text describes.

The simplest solution is to treat `--help COMMAND` as `COMMAND --help`. I take the next argument as `name`, set `args` to just `--help`, and let the existing loop find the command and call its `run`. Building the text here from a `CliParser` would not work well, because each command adds its own options and arguments to its parser, and `main` does not know them. For this, `name` can no longer be const, and the comment above the `c.name == name` test has to say that `run` may receive only `--help`.

With `--help read`, `args` holds `read` after the first `takeFirst()`. Today that prints the general help; afterwards `name` is `read`, `args` is `--help`, and the command explains itself. With `--help raed`, today's result is the general help with `Ok`; afterwards no registered name matches, so the run should end in the usual unknown-command error. An argument starting with `-` names no command, so `--help --version` still prints the general help. Words after the command name are dropped, because they have no meaning in a request for help.

One point still has to be checked: a command that needs the GUI application probably gets a plain `QCoreApplication` when `--help` comes first. That is harmless as long as the command parses its arguments before it lays out any text, which is probably the case. Tests should pin down that `--help read`, `-h read` and `read --help` print the same text and return `Ok`, that a misspelt name returns `Usage`, and that `--help` alone or followed by an option still prints the general help.

@@ -42,6 +42,7 @@
                " - command-line front end of VKR410T\n\n"
                "Usage: vkr COMMAND [options] [arguments]\n"
                "       vkr COMMAND --help   explain every option and argument of COMMAND\n"
+               "       vkr --help COMMAND   the same\n"
                "       vkr --help | --version\n\n"
                "Commands:\n")
         + CliParser::twoColumns(rows)
@@ -119,10 +120,17 @@
         QTextStream(stderr) << helpText();
         return ExitCode::Usage;
     }
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        QTextStream(stdout) << helpText();
-        return ExitCode::Ok;
+        // An option after --help names no command, so the general help is printed then too.
+        if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
+            QTextStream(stdout) << helpText();
+            return ExitCode::Ok;
+        }
+        // "--help COMMAND" goes on as "COMMAND --help", because only the command itself knows its
+        // options and arguments. Anything after COMMAND is dropped.
+        name = args.takeFirst();
+        args = QStringList{QStringLiteral("--help")};
     }
     if (name == QLatin1String("--version")) {
         QTextStream(stdout) << CliParser::versionText() << '\n';
@@ -130,7 +138,7 @@
     }
     for (const CliCommand &c : CliCommand::all()) {
         // The first registered command with this name runs and receives the arguments after the
-        // name.
+        // name, or --help alone when it was named after --help.
         if (c.name == name)
             return c.run(args);
     }
